The input benchmark can time work that did not happen. A single injected move that gets lost often passes the "pointer did not move" check, and the QueryPointer baseline accepts unanswered queries as if they were round trips. Either one distorts the reported ratio without any sign. A lost move or an unanswered query should fail its benchmark, and that benchmark should stop at the first failure.

BM_InjectedMoves reads the pointer back after each move, but it compares only at->x with round(x * 1280) and accepts a difference of 1. The fraction x grows by 0.001 per move, which is 1.28 pixels. The rounded target therefore usually moves by 1 pixel and sometimes by 2. If one move is dropped, the pointer still sits at the previous target, and that is usually close enough to pass. The y coordinate, which is never looked at, moves by 0.007 of the height per move, or about 5 pixels.

Take the move with i equal to 1, so x is 0.001 and y is 0.007, and suppose that it is lost while the pointer rests at (0, 0). The present condition computes round(1.28) = 1, finds a difference of 1, and lets it through because 1 is not greater than 1. With y compared as well, the target is round(5.04) = 5, the difference is 5, and the move is reported. For the move with i equal to 2, the x target is 3 while a stale pointer is at 1, so the old check does catch that one. Detection today thus depends on how the rounding falls.

Tightening the x tolerance to zero would be the other obvious way, but it would make the benchmark depend on exactly how the injector and the poster round a fraction to a pixel, which I would still have to check. Comparing y with the same one-pixel allowance avoids that, because the y step is well above the allowance. It also holds when y wraps from near 1 back to near 0, since that jump is far larger still. I put the comparison in landedAt, with the screen size as kWidth and kHeight. XvfbServer starts a 1280x720 screen by default, so the numbers match the server that this benchmark runs on.

The failure path needs care too. SkipWithError does not leave the function, so the inner loop carries on injecting after a failure, and the range-for over state probably runs its remaining iterations as well. Returning right after the call is the usage that Google Benchmark allows for this case, and it keeps a dead server from being queried over and over. The message "pointer did not move" stays as it is.

BM_QueryPointerOnly has the matching gap: it passes the optional from pointerLocation straight to DoNotOptimize, so an empty result counts as a round trip. An empty result probably comes back faster than a real answer, which would shrink the baseline and inflate the ratio. It now reports an error and returns in that case. The added test of the optional is negligible beside a server round trip, so the baseline still measures the same thing. A check by hand should pin down that a healthy Xvfb passes both benchmarks, and that skipping a single inject call for i equal to 1 makes BM_InjectedMoves fail.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// The screen that XvfbServer starts by default.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Whether the pointer reads back, to a pixel, where a move to the fractions x, y of the screen
+// puts it. From one move to the next x changes by only 1.28 pixels, so a single lost move often
+// shows in y alone, which changes by about 5.
+bool landedAt(const std::optional<Point>& at, float x, float y) {
+    return at && std::abs(at->x - std::round(x * kWidth)) <= 1 &&
+           std::abs(at->y - std::round(y * kHeight)) <= 1;
+}
+
 void BM_InjectedMoves(benchmark::State& state) {
     auto& s = setup();
     int i = 0;
@@ -47,8 +58,10 @@
             s.io.restart();
             s.io.poll();
             auto at = s.poster->pointerLocation();
-            if (!at || std::abs(at->x - std::round(x * 1280)) > 1)
+            if (!landedAt(at, x, y)) {
                 state.SkipWithError("pointer did not move");
+                return;
+            }
             benchmark::DoNotOptimize(at);
         }
     }
@@ -57,7 +70,15 @@
 void BM_QueryPointerOnly(benchmark::State& state) {
     auto& s = setup();
     for (auto _ : state) {
-        for (int k = 0; k < kMoves; ++k) benchmark::DoNotOptimize(s.poster->pointerLocation());
+        for (int k = 0; k < kMoves; ++k) {
+            auto at = s.poster->pointerLocation();
+            // An unanswered query is no round trip and must not count as one.
+            if (!at) {
+                state.SkipWithError("pointer query not answered");
+                return;
+            }
+            benchmark::DoNotOptimize(at);
+        }
     }
 }
 
